Grey and rotation images are decoded to pixels one pixel at a time, while YCoCg-R rows already go through SSE2 sixteen pixels at a time. The rotation mode is probably the costlier of the two, since every pixel takes nine 64-bit multiplications and three separate clamps. Please give both modes a vectorised path for planes to pixels that runs on the SSE2 baseline. The decoding direction is bit-exact format, so every output byte must stay as it is today for any plane values, including corrupt ones, and at any row width.

The decoding direction is uneven. yCoCgRToPixels takes sixteen pixels per step in 16-bit lanes and leaves only the tail to a scalar function. greyToPixels and rotationToPixels are plain loops over single pixels. The SQZ decoder calls convertColour over the whole image once decoding succeeds, with whatever colour mode the header names, so a grey or rotation image pays for those scalar loops on every pixel it has.

Grey is the easy half. Each byte is clampByte(wrap16(y[x] + 128)), which is a wrapping 16-bit add followed by a clamp to 0..255. _mm_add_epi16 wraps in exactly the same way, and _mm_packus_epi16 treats its input as signed 16-bit values and saturates them to 0..255. Two registers of eight values therefore give sixteen finished bytes in one store. A compiler may vectorise the present loop at some optimisation levels, but I prefer not to depend on that.

The order of wrap and clamp matters for corrupt planes. With y equal to 32700, adding 128 gives 32828, which wraps to -32708, and the byte is 0 today. The lane add wraps to the same -32708 and the pack gives 0 as well. A saturating add would give 255 here, so it must not be used. An ordinary value such as -28 becomes 100 on both paths.

Rotation needs more care. Today it computes each channel as a 64-bit sum of three products, shifts it right by 16 and clamps it. The useful SSE2 instruction is _mm_madd_epi16, which multiplies signed 16-bit factors and adds adjacent products in 32 bits. Most of the factors do not fit: 33779, 41184 and 38182 for lum are above 32767, and -52830 and -50317 are below -32768. The comment on the function also warns that 32-bit products can overflow on corrupt planes.

The final shift by 16 offers an exact way out. Any multiple of 65536 in the sum passes through the shift as a whole number and leaves the rounding of the remainder alone. For red I can therefore write 33779 as 65536 - 31757 and -52830 as -65536 + 12706. Red becomes lum - u plus the shifted sum with the factors -31757, 12706 and 19051. Green becomes lum - v plus the shifted sum with -24352, 8188 and 15219.

Those remainders also have to fit 32 bits for every 16-bit input. The absolute factors for red add up to 63514, and 63514 times 32768 is 2081226752, which is below 2^31. Green adds up to 47759, so it has more room still. No range check is needed for these two channels, and no partial sum inside the madd pairs can overflow either.

Blue does not work with the same split. Taking 65536 from each of 38182, 37906 and 37420 leaves -27354, -27630 and -28116, whose absolute values add up to 83100. With lum, u and v all at 32767, that remainder is about -2.72 billion, which is outside the signed 32-bit range. Ordinary images would come out right, and a corrupt plane could silently wrap the remainder.

For blue I take out 32768 from each factor instead, which leaves 5414, 5138 and 4652. The extracted part is 32768 times the sum lum + u + v. That equals 65536 times the sum shifted right by one, plus 32768 when the sum is odd. So the halved sum stays outside the shift, and the odd bit, moved up by 15, joins the small remainder inside it. With an arithmetic shift this also holds for negative sums.

An ordinary pixel shows that the results agree. With Y, U and V all 0, lum is 221. Red today is 33779 * 221 >> 16, which is 113. On the new path it is 221 plus -7018297 >> 16, which is 221 - 108, again 113. Blue today is 38182 * 221 >> 16, which is 128. On the new path the halved sum is 110, the remainder with the odd bit is 1229262, and its shift gives 18, so the total is 128.

An extreme pixel exercises the overflow case. With Y at 32546, lum is 32767, and I set U and V to 32767 too. The present blue sum is 3719316636, which needs 64 bits, and its shift gives 56752, clamped to 255. The new form has a sum of 98301, a halved sum of 49150 and a shifted remainder of 7602, which add up to 56752 again. _mm_packs_epi32 saturates that to 32767 and the byte pack turns it into 255. Saturating twice gives the same byte as one clamp, because the first range contains the second.

I considered a 64-bit fallback for groups with out-of-range values, and doing the sums in doubles. The fallback would add a test and a branch to every group, and doubles would halve the number of lanes. The integer split is exact over the whole input range, so it needs neither. I also considered AVX2, but that would need a runtime choice and a second version of the arithmetic. SSE2 is the baseline of every x86-64 processor, so one path serves all machines.

Rotation ends at the same point as YCoCg-R: two registers of eight 16-bit values per channel that must become interleaved R G B bytes. That code currently sits inside the loop of yCoCgRToPixels, so I move it into a shared function instead of copying it. The detail to preserve is the last pixel of a group. The first fifteen pixels are stored as four bytes each, but the sixteenth must write only three, or it would run past the end of a tightly packed row.

The scalar rotation arithmetic stays, in a function for one pixel, and handles the columns after the last full group. A row of 20 pixels takes one group of sixteen and four scalar pixels, and a row narrower than sixteen is entirely scalar. factorPair can be reused as it is, but its comment speaks only of (A, B) pairs, so I widen it. The comment above yCoCgRLanes also has to change, since clamping and interleaving move elsewhere.

A test should compare a wide row with the same pixels converted one at a time, because a width of 1 always takes the scalar path. Useful widths are 15, 16, 17 and 33, with guard bytes after the row to catch an overlong store. The values should include all combinations of -32768, -1, 0, 1 and 32767 for the three planes, as well as Y values around 32546, where lum wraps. The encoding direction is not part of this change.

@@ -75,8 +75,16 @@
 inline uint8_t clampByte(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline int16_t wrap16(int64_t v) { return int16_t(uint16_t(uint64_t(v))); }
 
+// Sixteen pixels at a time: the 16-bit adds wrap as wrap16 does, the saturating pack clamps.
 void greyToPixels(const int16_t* y, uint8_t* out, uint64_t w) {
-  for (uint64_t x = 0; x < w; ++x) out[x] = clampByte(wrap16(y[x] + 128));
+  const __m128i offset = _mm_set1_epi16(128);
+  uint64_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i lo = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), offset);
+    const __m128i hi = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x + 8)), offset);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+  for (; x < w; ++x) out[x] = clampByte(wrap16(y[x] + 128));
 }
 
 void pixelsToGrey(const uint8_t* in, int16_t* y, uint64_t w) {
@@ -94,8 +102,25 @@
   out[2] = clampByte(b);
 }
 
-// Eight pixels at a time in 16-bit lanes, whose adds wrap as the format's do; the bytes are
-// clamped by the saturating pack and interleaved from a small buffer.
+// Sixteen pixels' channels in signed 16-bit lanes (r0 the first eight of r, r1 the others) to
+// R G B bytes, clamped by the saturating pack and interleaved from a small buffer.
+inline void storeRgb16(__m128i r0, __m128i r1, __m128i g0, __m128i g1, __m128i b0, __m128i b1, uint8_t* o) {
+  // Bytes r, g, b, 0 per pixel; each pixel is stored as four bytes, the fourth overwritten
+  // by the next pixel, except for the last one, which must not write past its three.
+  const __m128i r = _mm_packus_epi16(r0, r1), g = _mm_packus_epi16(g0, g1), b = _mm_packus_epi16(b0, b1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i rgLo = _mm_unpacklo_epi8(r, g), rgHi = _mm_unpackhi_epi8(r, g);
+  const __m128i bLo = _mm_unpacklo_epi8(b, zero), bHi = _mm_unpackhi_epi8(b, zero);
+  alignas(16) uint32_t pixel[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(pixel), _mm_unpacklo_epi16(rgLo, bLo));
+  _mm_store_si128(reinterpret_cast<__m128i*>(pixel + 4), _mm_unpackhi_epi16(rgLo, bLo));
+  _mm_store_si128(reinterpret_cast<__m128i*>(pixel + 8), _mm_unpacklo_epi16(rgHi, bHi));
+  _mm_store_si128(reinterpret_cast<__m128i*>(pixel + 12), _mm_unpackhi_epi16(rgHi, bHi));
+  for (int i = 0; i < 15; ++i) std::memcpy(o + 3 * i, pixel + i, 4);
+  std::memcpy(o + 45, pixel + 15, 3);
+}
+
+// Eight pixels in 16-bit lanes, whose adds wrap as the format's do; storeRgb16 clamps them.
 inline void yCoCgRLanes(const int16_t* Y, const int16_t* Co, const int16_t* Cg, __m128i& r, __m128i& g, __m128i& b) {
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Y));
   const __m128i co = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Co));
@@ -112,20 +137,7 @@
     __m128i r0, g0, b0, r1, g1, b1;
     yCoCgRLanes(Y + x, Co + x, Cg + x, r0, g0, b0);
     yCoCgRLanes(Y + x + 8, Co + x + 8, Cg + x + 8, r1, g1, b1);
-    // Bytes r, g, b, 0 per pixel; each pixel is stored as four bytes, the fourth overwritten
-    // by the next pixel, except for the last one, which must not write past its three.
-    const __m128i r = _mm_packus_epi16(r0, r1), g = _mm_packus_epi16(g0, g1), b = _mm_packus_epi16(b0, b1);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i rgLo = _mm_unpacklo_epi8(r, g), rgHi = _mm_unpackhi_epi8(r, g);
-    const __m128i bLo = _mm_unpacklo_epi8(b, zero), bHi = _mm_unpackhi_epi8(b, zero);
-    alignas(16) uint32_t pixel[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(pixel), _mm_unpacklo_epi16(rgLo, bLo));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pixel + 4), _mm_unpackhi_epi16(rgLo, bLo));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pixel + 8), _mm_unpacklo_epi16(rgHi, bHi));
-    _mm_store_si128(reinterpret_cast<__m128i*>(pixel + 12), _mm_unpackhi_epi16(rgHi, bHi));
-    uint8_t* o = out + 3 * x;
-    for (int i = 0; i < 15; ++i) std::memcpy(o + 3 * i, pixel + i, 4);
-    std::memcpy(o + 45, pixel + 15, 3);
+    storeRgb16(r0, r1, g0, g1, b0, b1, out + 3 * x);
   }
   for (; x < w; ++x) yCoCgRPixel(Y[x], Co[x], Cg[x], out + 3 * x);
 }
@@ -182,7 +194,7 @@
   out[2] = encodeSrgb((-275 * l - 46099 * m + 111909 * s) >> 16);
 }
 
-// Two 16-bit factors for _mm_madd_epi16 over (A, B) pairs.
+// Two 16-bit factors for _mm_madd_epi16 over interleaved pairs such as (A, B) or (lum, u).
 inline __m128i factorPair(int32_t a, int32_t b) {
   return _mm_set1_epi32(int32_t((uint32_t(uint16_t(b)) << 16) | uint16_t(a)));
 }
@@ -327,14 +339,58 @@
 }
 
 // 64-bit sums: corrupt planes can push the 32-bit products past their range.
+inline void rotationPixel(int16_t Y, int16_t U, int16_t V, uint8_t* out) {
+  int64_t lum = wrap16(Y + 221);
+  int64_t u = U, v = V;
+  out[0] = clampByte((33779 * lum - 52830 * u + 19051 * v) >> 16);
+  out[1] = clampByte((41184 * lum + 8188 * u - 50317 * v) >> 16);
+  out[2] = clampByte((38182 * lum + 37906 * u + 37420 * v) >> 16);
+}
+
+// kl * lum + ku * u + kv * v of four pixels, from their (lum, u) and (v, 0) pairs.
+inline __m128i rotationSum(__m128i lumU, __m128i v0, int32_t kl, int32_t ku, int32_t kv) {
+  return _mm_add_epi32(_mm_madd_epi16(lumU, factorPair(kl, ku)), _mm_madd_epi16(v0, factorPair(kv, 0)));
+}
+
+// rotationPixel's sums before the clamp, four pixels in 32-bit lanes. Multiples of 65536 are
+// taken out of the factors and added after the shift, which leaves the floor unchanged; the
+// remaining factors fit 16 bits and their sums 32 bits for any plane values.
+inline void rotationFour(__m128i lumU, __m128i v0, __m128i& r, __m128i& g, __m128i& b) {
+  r = _mm_add_epi32(rotationSum(lumU, v0, 1, -1, 0),
+                    _mm_srai_epi32(rotationSum(lumU, v0, -31757, 12706, 19051), 16));
+  g = _mm_add_epi32(rotationSum(lumU, v0, 1, 0, -1),
+                    _mm_srai_epi32(rotationSum(lumU, v0, -24352, 8188, 15219), 16));
+  // Blue takes out 32768 per factor, as 65536 would leave sums past 32 bits: half the plain
+  // sum goes after the shift, its odd bit before it.
+  const __m128i sum = rotationSum(lumU, v0, 1, 1, 1);
+  const __m128i odd = _mm_slli_epi32(_mm_and_si128(sum, _mm_set1_epi32(1)), 15);
+  b = _mm_add_epi32(_mm_srai_epi32(sum, 1),
+                    _mm_srai_epi32(_mm_add_epi32(rotationSum(lumU, v0, 5414, 5138, 4652), odd), 16));
+}
+
+// Eight pixels, saturated to 16-bit lanes; storeRgb16 clamps them to bytes.
+inline void rotationLanes(const int16_t* Y, const int16_t* U, const int16_t* V, __m128i& r, __m128i& g, __m128i& b) {
+  const __m128i lum = _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Y)), _mm_set1_epi16(221));
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(U));
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(V));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i r0, g0, b0, r1, g1, b1;
+  rotationFour(_mm_unpacklo_epi16(lum, u), _mm_unpacklo_epi16(v, zero), r0, g0, b0);
+  rotationFour(_mm_unpackhi_epi16(lum, u), _mm_unpackhi_epi16(v, zero), r1, g1, b1);
+  r = _mm_packs_epi32(r0, r1);
+  g = _mm_packs_epi32(g0, g1);
+  b = _mm_packs_epi32(b0, b1);
+}
+
 void rotationToPixels(const int16_t* Y, const int16_t* U, const int16_t* V, uint8_t* out, uint64_t w) {
-  for (uint64_t x = 0; x < w; ++x) {
-    int64_t lum = wrap16(Y[x] + 221);
-    int64_t u = U[x], v = V[x];
-    out[3 * x] = clampByte((33779 * lum - 52830 * u + 19051 * v) >> 16);
-    out[3 * x + 1] = clampByte((41184 * lum + 8188 * u - 50317 * v) >> 16);
-    out[3 * x + 2] = clampByte((38182 * lum + 37906 * u + 37420 * v) >> 16);
-  }
+  uint64_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    __m128i r0, g0, b0, r1, g1, b1;
+    rotationLanes(Y + x, U + x, V + x, r0, g0, b0);
+    rotationLanes(Y + x + 8, U + x + 8, V + x + 8, r1, g1, b1);
+    storeRgb16(r0, r1, g0, g1, b0, b1, out + 3 * x);
+  }
+  for (; x < w; ++x) rotationPixel(Y[x], U[x], V[x], out + 3 * x);
 }
 
 void pixelsToRotation(const uint8_t* in, int16_t* Y, int16_t* U, int16_t* V, uint64_t w) {
